While a report is being made, the print dialogs leave the project-manager button, and the Excel option unless it lies in the dialog's busy area, looking usable. The option can even be ticked in the middle of a run. Afterwards the keyboard focus is no longer on the button that started the run, and a Print, Preview or Cancel button that was disabled before the run comes back enabled.

During a run these controls should be disabled and the dialog should show the wait pointer. When the run ends, the controls, focus and pointer should be as they were before it, so that the user can carry on from the same place.

setBusy is the one place where a print dialog changes between idle and running. Today it stores the flag and then calls setEnabled(!busy) on four widgets: m_busyArea, CmdOK, CmdPreview and CmdCANCEL. That is a plain switch. It knows nothing about the state of the dialog before the run, so it cannot restore that state when the run ends.

The first gap is in the controls that the loop leaves out. The comment above setBusy says that the manager button is not disabled, and that its handler tests m_busy instead. A click on Cmd_Client during a run is therefore harmless, but the button looks live and does nothing. Chk_XL is worse off: connectRunButtons connects its clicked signal straight to Chk_XL_Click with no test of m_busy. If a dialog does not place the option inside its busy area, a click during a run changes the tick and runs the dialog's handler.

Such clicks do arrive. The progress bar lets pending events run each time its value is assigned, so the user's input is delivered between two steps of a report. How each dialog reacts to a tick that changes halfway still has to be checked, but the base class should not let it happen at all.

The second gap is the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. The loop disables CmdOK, CmdPreview and CmdCANCEL in turn, so a focus that starts on CmdOK is pushed along and probably ends on the manager button or the printer box. setBusy(false) enables the three buttons again but never returns the focus. A user who prints with the keyboard and then presses Space for a second copy may open the manager list instead.

The third gap is that setEnabled(!busy) enables everything at the end, whatever came before. Take a dialog that has CmdPreview disabled when a run begins. Under the present lines setBusy(true) disables it again and setBusy(false) enables it, so the run has switched on a command that the dialog had switched off. Under the new lines CmdPreview is not noted, because the run did not disable it, and it is still disabled afterwards.

The remedy is to note at the start of a run what the run takes away, and to give back exactly that at the end. The note is a RunHold. It holds the controls that this run disabled, the widget that had the focus, and the dialog's own pointer if it had one. setBusy(true) makes the note through HoldForRun, and setBusy(false) takes it out and passes it to GiveBackAfterRun.

A member of the class would be the obvious home for the note, but that changes the class declaration for something that only setBusy and the destructor use. The file already keeps its save dialog hook in a function-local static, so I follow that pattern with a table keyed by the dialog. The key matters, because two dialogs could each have a run under way and a single shared note would mix them up. The destructor removes the entry, since a later dialog could be created at the same address and would otherwise inherit a stale note.

Simply adding Cmd_Client and Chk_XL to the present loop would be shorter, but wrong. makeManagerButton leaves Cmd_Client disabled when there is no manager list, and setEnabled(!busy) would enable it after the first report. Asking again whether the list exists would cover that one reason, but not a dialog that disables the button for a reason of its own. Noting the earlier state covers both.

How that earlier state is read needs care. isEnabled() is false for a child of a disabled parent, so an Excel option inside m_busyArea would look disabled as soon as the area has been disabled. I test Qt::WA_ForceDisabled instead, which is set only when the widget itself was disabled. The option is then noted correctly wherever it lies. It comes back usable once both it and the area have been enabled.

A repeated setBusy(true) is another trap. If the second call made a new note, it would find every control already disabled and record none of them, and the end of the run would leave the dialog dead. So the first note stands until it is taken out. A setBusy(false) with no note clears the flag and leaves the controls alone. That differs from today, when such a call enables the four widgets, but with no run begun there is nothing to restore.

The pointers in the note are QPointers, because events are let through during a run and a control could be deleted before the run ends. The focus goes back only to a widget that still exists, is not hidden within the dialog and is enabled. I use isVisibleTo(dialog) and not isVisible(), so that a dialog which is itself hidden at that moment still remembers the right control for when it is shown again. setFocus does not activate a window, so a preview window in front keeps the keyboard.

The wait pointer is set on the dialog and not as an application-wide override. Message boxes and the preview are windows of their own and do not inherit it, so their pointer stays normal while they wait for an answer. A field that sets its own pointer shape, such as a text field, also keeps it. If the dialog already had a pointer of its own, that one is put back; otherwise the setting is cleared.

Cmd_Client_Click keeps its test of m_busy. A disabled button emits no clicked signal, but the function is public and can be called directly, and a direct call during a run must still do nothing. The comment that gives the missing disabling as the reason for the test becomes false, so the reason moves to the handler. The comments at the top of the file and in connectRunButtons should also say what a run now does to the controls.

A test should start with CmdOK focused, call setBusy(true), and check that Cmd_Client and Chk_XL are disabled. After setBusy(false), both should have their earlier state and the dialog's focusWidget() should be CmdOK again. Further cases should cover a CmdPreview disabled beforehand, a manager button disabled for want of a list, an option inside the busy area, and two setBusy(true) calls followed by one setBusy(false). A last case should give the dialog a pointer of its own and find it restored.

@@ -3,8 +3,9 @@
  * workbook is written, choosing a printer and refusing commands during a run. A derived dialog
  * calls the make helpers first, then connectRunButtons, and its own handlers call confirmWorkbook,
  * setBusy and choosePrinter in the course of a run. While m_busy is set, Cancel, the manager list,
- * Shift+Esc and closing do nothing. Answers and the print mode pass through the shared
- * ProgramState, so their order of use matters.
+ * Shift+Esc and closing do nothing. setBusy(true) also disables the controls that start or change
+ * a run, and setBusy(false) gives them back as they were, with the focus and the pointer. Answers
+ * and the print mode pass through the shared ProgramState, so their order of use matters.
  */
 #include "main/print/print_dialog_base.h"
 
@@ -28,13 +29,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -48,6 +55,64 @@
     return hook;
 }
 
+// What setBusy(true) takes from a dialog for the length of a run and setBusy(false) gives back.
+// The pointers are guarded, because events are let through during a run and a control noted here
+// could be deleted before the run ends.
+struct RunHold
+{
+    QList<QPointer<QWidget>> disabled; // the controls this run disabled, in that order
+    QPointer<QWidget> focus;           // the control that had the focus, if any
+    bool hadCursor = false;            // the dialog had a pointer of its own
+    QCursor cursor;                    // that pointer; without hadCursor it means nothing
+};
+
+// One entry for each dialog with a run under way. The destructor of a dialog removes its entry.
+QHash<const PrintDialogBase *, RunHold> &RunHolds()
+{
+    static QHash<const PrintDialogBase *, RunHold> holds;
+    return holds;
+}
+
+// Disables `controls` (null ones are skipped), shows the wait pointer over the dialog and returns
+// what has to be given back.
+RunHold HoldForRun(QWidget *dialog, std::initializer_list<QWidget *> controls)
+{
+    RunHold hold;
+    // Noted first: Qt moves the focus on as soon as the control that has it is disabled.
+    hold.focus = dialog->focusWidget();
+    for (QWidget *w : controls) {
+        // The attribute is the control's own setting. isEnabled() would also be false for a
+        // control that merely lies in an area disabled a moment ago.
+        if (!w || w->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        hold.disabled.append(QPointer<QWidget>(w));
+        w->setEnabled(false);
+    }
+    hold.hadCursor = dialog->testAttribute(Qt::WA_SetCursor);
+    if (hold.hadCursor)
+        hold.cursor = dialog->cursor();
+    // Set on the dialog alone: message boxes and the preview are windows of their own and keep
+    // the normal pointer.
+    dialog->setCursor(Qt::WaitCursor);
+    return hold;
+}
+
+// Undoes HoldForRun. A control that was disabled before the run is not in the list and stays so.
+void GiveBackAfterRun(QWidget *dialog, const RunHold &hold)
+{
+    if (hold.hadCursor)
+        dialog->setCursor(hold.cursor);
+    else
+        dialog->unsetCursor();
+    for (const QPointer<QWidget> &w : hold.disabled)
+        if (w)
+            w->setEnabled(true);
+    // After the enabling, as a disabled control takes no focus. isVisibleTo, because the dialog
+    // itself may be hidden just now and should still come back with the right control.
+    if (hold.focus && hold.focus->isVisibleTo(dialog) && hold.focus->isEnabled())
+        hold.focus->setFocus();
+}
+
 } // namespace
 
 // The toolbar height comes in pixels and is scaled to twips. Without a main window it is 0.
@@ -64,6 +129,8 @@
 // Covers a dialog that is destroyed without passing through done().
 PrintDialogBase::~PrintDialogBase()
 {
+    // A later dialog can get the same address and must not find the entry of this one.
+    RunHolds().remove(this);
     putBackProgramPrinter();
 }
 
@@ -162,15 +229,25 @@
     State().ManagerName = ReportManagerName();
 }
 
-// Controls the dialog has not made are null and skipped. The manager button is not disabled here,
-// so its handler tests m_busy itself.
+// Controls the dialog has not made are null and skipped. The manager button and the Excel option
+// are disabled too: the progress bar lets events through, so a click on them arrives during a run.
 void PrintDialogBase::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QWidget *w : {m_busyArea, static_cast<QWidget *>(CmdOK),
-                       static_cast<QWidget *>(CmdPreview), static_cast<QWidget *>(CmdCANCEL)})
-        if (w)
-            w->setEnabled(!busy);
+    QHash<const PrintDialogBase *, RunHold> &holds = RunHolds();
+    if (busy) {
+        // The first note of a run stands. A second one would find the controls disabled already,
+        // and nothing would enable them again.
+        if (!holds.contains(this))
+            holds.insert(this, HoldForRun(this, {m_busyArea, CmdOK, CmdPreview, CmdCANCEL,
+                                                 Cmd_Client, Chk_XL}));
+        return;
+    }
+    if (!holds.contains(this))
+        return; // no run was begun, so there is nothing to give back
+    // Taken out first, because the returning focus can run code of the derived dialog.
+    const RunHold hold = holds.take(this);
+    GiveBackAfterRun(this, hold);
 }
 
 // cancelled() runs before the dialog closes, so a derived dialog can still show a message over it.
@@ -182,6 +259,8 @@
     reject();
 }
 
+// The button is disabled during a run, but the handler is public and can be called directly, so it
+// tests m_busy itself.
 void PrintDialogBase::Cmd_Client_Click()
 {
     if (m_busy)
@@ -305,7 +384,8 @@
 {
     // The lambdas call the virtual handlers, so the derived dialog's version runs. CmdOK,
     // CmdPreview and Chk_XL must exist by now. The option uses clicked, so a tick set from code
-    // does not run its handler.
+    // does not run its handler. setBusy(true) disables all three, so a click made during a run
+    // reaches none of the handlers.
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdPreview, &QPushButton::clicked, this, [this] { CmdPreview_Click(); });
     connect(Chk_XL, &QCheckBox::clicked, this, [this] { Chk_XL_Click(); });
